The history tests that move an event stop once Undo has brought the old state back. None of them calls Redo afterwards, so a redo that loses a moved event's new position, or repeats half of a joined move and value edit, would go unnoticed. Please extend these tests to step forward again. They should show that a moved marker returns to its moved state, that a joined step is redone and undone as a whole, and that calls which stay apart are redone separately and can be stepped through completely in both directions.

The header comment describes the present pattern: make edits, step back with Undo, then compare with a snapshot or with the fixture's values. The three tests that move an event follow it and end right after the undo. The other direction, where the editor has to apply the recorded new state again, is not checked for a move in any of them.

This matters because undo and redo depend on different halves of a HistoryItem. Undoing a modification needs before, while redoing it needs after. The joined test does read undone[0].after and expects an int_value of 4, but that only shows what the returned item holds, not what Redo writes into the song. A redo that re-inserted the event at the wrong place, or that repeated only one of two joined calls, would pass all three tests as they stand.

For the marker E2, the present lines move it to 7680, undo, and expect "Intro" first in the list and a start of 960. I keep those checks, take a snapshot right after the move, and add a Redo. The start must then be 7680 again, the log must equal the snapshot, and no further redo may remain. The affected codes must be 69, which is the Marker event code. I compare with the snapshot instead of checking the name of the first marker, because the snapshot covers the whole log and needs no assumption about which other markers the fixture holds.

For the joined step, the present lines end with E4 at start 3840 and value 2, and with nothing left to undo. Suppose Redo repeated only the value call: E4 would then have start 3840 and value 4, and today's test would still pass. With the new lines it fails, because after one Redo they expect start 5760, end 7680 and value 4, and also that CanRedo is false. A second Undo must then give 3840 and 2 again, which shows that the step is still joined after a round trip.

The test for calls that stay apart needs the opposite evidence. Today it undoes once and expects E4 still at 5760. I add that E4 has value 2 at that point. This holds whether c.valueTarget is E4, whose value edit has just been taken back, or another event, in which case E4's value was never touched. One Redo must then reproduce the edited log exactly and leave nothing to redo.

After that, the same test walks the whole history back to the log as it was after Rebuild, and forward again to the edited log. I use loops over CanUndo and CanRedo instead of a fixed number of steps, since c.between() may or may not record a step of its own. A step count would have to be kept for every case and would say little more, because the first Undo already proves that the move and the value edit are separate. The original snapshot has to be taken inside the loop, after Rebuild, because each case starts from a newly built log.

I considered a separate redo test, but it would repeat the same moves and value edits only to reach the same state. Extending the existing tests keeps both directions next to each other, and a failure in the table of cases still carries the name from SCOPED_TRACE. I also leave out two questions that these tests do not settle: what GetEditedCodes answers after a redo, and whether a value edit made after a redone move joins it. Pinning either would be a guess about the editor's rules.

Only the tests change, and each existing check stays in place. The new expectations rest on the contract that Redo applies the recorded step again, so they should hold with the editor as it is. The header comment has to mention the step forward as well, since describing only Undo would no longer fit the tests that move an event.

@@ -1,8 +1,9 @@
 /*
  * Tests how edits are recorded, undone and redone, and when two calls share one undo step. Most
  * tests make edits, step back with Undo and compare the log with an earlier snapshot or with the
- * fixture's values. A value edit joins the move just before it only if both concern the same event
- * and nothing came between them.
+ * fixture's values. Tests that move an event also step forward again with Redo and compare the log
+ * with its state after the edits. A value edit joins the move just before it only if both concern
+ * the same event and nothing came between them.
  */
 #include <functional>
 #include <string>
@@ -49,9 +50,17 @@
     // At 7680 the marker sorts behind "Verse" at 5760, so the undo has to restore its place in the
     // list as well as its start.
     editor_->EditEventStartEndValues(Stored("1", "E2"), 7680, 7680);
+    const CL::ChangeLog moved = Snapshot();
     editor_->Undo();
     EXPECT_EQ(Log("1").GetMarkers()[0].value(), "Intro");
     EXPECT_EQ(Stored("1", "E2").start(), 960u);
+
+    // Redo moves the marker behind "Verse" again, so the log equals the one right after the move.
+    const auto redone = editor_->Redo();
+    EXPECT_EQ(CL::GetAffectedCodes(redone), std::vector<int>{69});
+    EXPECT_EQ(Stored("1", "E2").start(), 7680u);
+    EXPECT_TRUE(Snapshot() == moved);
+    EXPECT_FALSE(editor_->CanRedo());
 }
 
 TEST_F(EditorTest, NewEditClearsRedo)
@@ -91,6 +100,17 @@
     EXPECT_EQ(Stored("1", "E4").start(), 3840u);
     EXPECT_EQ(Stored("1", "E4").int_value(), 2);
     EXPECT_FALSE(editor_->CanUndo());
+
+    // One redo applies both calls again, and one more undo takes both back again.
+    const auto redone = editor_->Redo();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(Stored("1", "E4").start(), 5760u);
+    EXPECT_EQ(Stored("1", "E4").end(), 7680u);
+    EXPECT_EQ(Stored("1", "E4").int_value(), 4);
+    EXPECT_FALSE(editor_->CanRedo());
+    editor_->Undo();
+    EXPECT_EQ(Stored("1", "E4").start(), 3840u);
+    EXPECT_EQ(Stored("1", "E4").int_value(), 2);
 }
 
 TEST_F(EditorTest, ValueEditStaysApartWhenSomethingCameBetween)
@@ -110,14 +130,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild([](auto&) {});
+        const CL::ChangeLog original = Snapshot();
         editor_->SelectSongLogForEditing("1");
         editor_->EditEventStartEndValues(Stored("1", "E4"), 5760, 7680);
         c.between();
         editor_->EditEventIntValue(Stored("1", c.valueTarget), 4);
+        const CL::ChangeLog edited = Snapshot();
 
         // One undo takes back the value edit alone, so E4 must still stand at its moved start
         // 5760. Had the calls been joined, it would be back at 3840.
         editor_->Undo();
         EXPECT_EQ(Stored("1", "E4").start(), 5760u);
+        EXPECT_EQ(Stored("1", "E4").int_value(), 2);
+
+        // One redo brings that value edit back and completes the edited log.
+        editor_->Redo();
+        EXPECT_TRUE(Snapshot() == edited);
+        EXPECT_FALSE(editor_->CanRedo());
+
+        // The number of steps depends on the case, so the whole history is walked in both
+        // directions without counting them.
+        while (editor_->CanUndo())
+            editor_->Undo();
+        EXPECT_TRUE(Snapshot() == original);
+        while (editor_->CanRedo())
+            editor_->Redo();
+        EXPECT_TRUE(Snapshot() == edited);
     }
 }
